When the MIDI file of a render that passes over quiet ticks does not match the file of a render that runs every tick, the test only says which song it was and that the files differ. Whoever investigates must then take both files apart by hand to find the spot. The failure should say where the files first part: the track, the tick and the event each render gives there. If the events agree and just their encoding differs, it should give the byte offset. The comparison itself must stay byte for byte, and the reporting needs a test of its own.

The check at the heart of this test is `EXPECT_TRUE(skipping.File == reference.File)`, and its message is the song's name followed by "the files differ". As a verdict that is enough, but as a starting point for debugging it is nearly empty. A wrong quiet-tick decision shows itself as one event at the wrong tick, or as one that is missing or extra, and none of that reaches the person reading the failure.

The cause is that the test treats a file as an opaque `std::string`. Emptiness and equality are the only questions it puts to one, so the message has nothing more to say. To name a track and a tick, the test has to read the file as MIDI: split it into chunks, walk the events of each track chunk and add up their delta times.

I don't need to write an event decoder for that. `ParseMidiEvent` already reads one event from any indexable source, handles running status and checks its bounds against the end it is given. It works with `uint8_t` values, so I hold the file as a vector of bytes instead of a string. Then `file[pos]` has the right type, with no sign conversion from `char` on the way. `TRendered::File` changes its type accordingly, and `RenderFile` builds the vector from the same stream iterators. The equality and emptiness checks work on a vector just as they do on a string.

The simplest alternative is to print the first differing byte offset and stop there. It is cheap, but usually misleading: if one render writes an extra event, the first differing byte may well be the chunk length in front of the track body, far from the real event. Another option is to compare the rendered event lists of the tracks through `EventsOf`, but the test is about the exported file, and by the time the check runs only its bytes are kept. So I decode both files and compare events first, and I use the offset only where the events have nothing to tell.

I turn each event into a line of text that holds its track chunk, its tick and its status and data, and I compare those lines. That keeps comparing and reporting in one representation: whatever makes two lines unequal is visible in the message. Numbers are decimal, because keys and velocities are easier to recognise that way. For an event with only one data byte the parser leaves `Data2` at 0, so the text shows a trailing 0, and the comment says so.

Take a file with an empty first track and a second track that holds a note-on for key 60 at velocity 100, followed 96 ticks later by its release as a note-on of velocity 0. Suppose the render that passes over ticks writes the release one tick late. Today the message is the song name and "the files differ". With the change it goes on with "every tick gives track 1, tick 96: status 144, data 60 0; passing over gives track 1, tick 97: status 144, data 60 0". That points straight at a release that slipped by a tick.

If one file runs out of events first, the side that has ended is given as "no event". If an event is missing at the end of an earlier track, the line for that track is set against a line for the next one, and the track numbers make that plain. An empty file, which is what a failed render would probably leave, yields no events at all, so it falls under the same rule.

Running status needs separate care. Two files can hold the same events and still differ, because one repeats a status byte that the other omits. The parser fills in `Status` either way, so the two event lists are equal. In that case I report that the events agree and give the offset of the first differing byte. In the same example, writing the release with its own status byte makes the second body 12 bytes long instead of 11. The low byte of that chunk's length stands at offset 33, so 33 is the offset reported.

The chunk walk must not trust the file, since it runs exactly when something has gone wrong. The declared chunk length is therefore clamped to the bytes that remain, and the loop needs eight bytes for a chunk header before it reads one. Inside a track, reading ends at the first event that cannot be parsed. The events before it still count, and a file damaged there simply shows fewer of them than the other. The header chunk is skipped by its length and does not advance the track number.

The cost matters little. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing song still costs a single vector comparison. When a song does fail, decoding two short files is nothing beside rendering them.

The equality check keeps its full strictness. I considered replacing it with a comparison of the event lists, but that would let a change in running status or in a chunk length pass. The events only explain a failure; the bytes decide whether there is one.

A reporting helper that runs only on failure can be wrong for a long time without anybody noticing, so it gets a test with hand-made files. That test builds two track chunks and pins down three messages: the release one tick late, the track cut off after its note-on, and the release with its status byte spelled out. The late release covers the delta sum, running status and the track number. The cut track covers the side that has ended, and the last case covers the fallback to an offset. The test needs no song and no render, so it uses a plain `TEST` rather than the render fixture.

The remaining changes are small. The parser header is now used directly, so I include it by name instead of relying on the support header to bring it in, along with the standard headers for the algorithms and types involved. The opening comment also gains a sentence on what a failure reports, since that is the first thing someone facing a failure will read.

@@ -1,16 +1,23 @@
 // Passing over quiet ticks writes the same MIDI files, byte for byte, as running every
 // tick: on the examples, the test songs and a seeded set of random songs with handlers.
+// When two files differ, the failure tells the track, the tick and the event where they part.
 #include "render/tick_skipping.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "handler/handler_globals.h"
+#include "midi/midi_event_parser.h"
 #include "model/song_file.h"
 #include "tests/support/random_song.h"
 #include "tests/support/render_song_support.h"
@@ -22,6 +29,7 @@
 constexpr uint32_t kRandomSongs = 160;
 
 using TMakeSong = std::function<std::unique_ptr<TVelto>()>;
+using TFileBytes = std::vector<uint8_t>;
 
 // A song file loaded into a song window, or nothing when it cannot be prepared (some test
 // songs are made to fail).
@@ -40,8 +48,68 @@
   bool Finished = false;
   uint32_t Ticks = 0;
   uint32_t PassedOver = 0;
-  std::string File;
+  TFileBytes File;
 };
+
+// The event's status and data in decimal; an event with one data byte shows 0 as its second.
+std::string EventText(const TFileBytes& file, const TMidiEvent& event) {
+  std::string text = "status " + std::to_string(event.Status) + ", data";
+  if (!event.IsMeta() && !event.IsSysEx()) {
+    return text + " " + std::to_string(event.Data1) + " " + std::to_string(event.Data2);
+  }
+  if (event.IsMeta()) {
+    text += " " + std::to_string(event.MetaType);
+  }
+  for (size_t i = 0; i < event.PayloadLength; ++i) {
+    text += " " + std::to_string(file[event.PayloadOffset + i]);
+  }
+  return text;
+}
+
+// The events of a MIDI file as texts with their track chunk (from 0) and tick, as far as
+// each track can be read.
+std::vector<std::string> FileEvents(const TFileBytes& file) {
+  std::vector<std::string> events;
+  int track = 0;
+  size_t pos = 0;
+  while (file.size() - pos >= 8) {
+    const bool isTrack = std::equal(file.begin() + pos, file.begin() + pos + 4, "MTrk");
+    size_t length = 0;
+    for (size_t i = 4; i < 8; ++i) {
+      length = (length << 8) | file[pos + i];
+    }
+    pos += 8;
+    const size_t end = pos + std::min(length, file.size() - pos);
+    uint32_t tick = 0;
+    uint8_t running = 0;
+    TMidiEvent event;
+    while (isTrack && pos < end &&
+           ParseMidiEvent(file, pos, end, true, running, event, nullptr) == TMidiParse::Event) {
+      tick += event.Delta;
+      events.push_back("track " + std::to_string(track) + ", tick " + std::to_string(tick) +
+                       ": " + EventText(file, event));
+      pos = event.Next;
+    }
+    track += isTrack ? 1 : 0;
+    pos = end;
+  }
+  return events;
+}
+
+// Where two differing files part: the first event that is not the same, or the offset of
+// the first differing byte when only the encoding of the events differs.
+std::string FirstDifference(const TFileBytes& reference, const TFileBytes& skipping) {
+  const std::vector<std::string> a = FileEvents(reference);
+  const std::vector<std::string> b = FileEvents(skipping);
+  const auto [expected, actual] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (expected == a.end() && actual == b.end()) {
+    const auto at = std::mismatch(reference.begin(), reference.end(), skipping.begin(),
+                                  skipping.end()).first;
+    return "the events agree, the files part at offset " + std::to_string(at - reference.begin());
+  }
+  return "every tick gives " + (expected == a.end() ? "no event" : *expected) +
+         "; passing over gives " + (actual == b.end() ? "no event" : *actual);
+}
 
 class TickSkippingTest : public RenderTest {
  protected:
@@ -62,7 +130,7 @@
     const TRenderOutcome outcome = Render(*song);
     std::ifstream in(exportFile_, std::ios::binary);
     return {outcome.Finished, outcome.Ticks, outcome.PassedOver,
-            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
+            TFileBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
   }
 
   // Both ways; the file of the render that passed over ticks must be the reference file.
@@ -74,10 +142,40 @@
     EXPECT_EQ(reference.PassedOver, 0u) << what;
     EXPECT_EQ(skipping.Ticks, reference.Ticks) << what;
     EXPECT_FALSE(reference.File.empty()) << what;
-    EXPECT_TRUE(skipping.File == reference.File) << what << ": the files differ";
+    EXPECT_TRUE(skipping.File == reference.File)
+        << what << ": the files differ: " << FirstDifference(reference.File, skipping.File);
     return skipping.PassedOver;
   }
 };
+
+// A MIDI file of these track chunks (each body shorter than 256 bytes).
+TFileBytes FileOf(const std::vector<TFileBytes>& bodies) {
+  TFileBytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1,
+                     0,   static_cast<uint8_t>(bodies.size()), 1, 0xE0};
+  for (const TFileBytes& body : bodies) {
+    file.insert(file.end(), {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t>(body.size())});
+    file.insert(file.end(), body.begin(), body.end());
+  }
+  return file;
+}
+
+TEST(FirstDifferenceTest, TellsTheTrackTheTickAndTheEvent) {
+  const TFileBytes head = {0, 0xFF, 0x2F, 0};
+  // A note of 96 ticks, released under running status; then the release a tick late, the
+  // track cut after its note-on, and the release with its status byte spelled out.
+  const TFileBytes notes = {0, 0x90, 60, 100, 96, 60, 0, 0, 0xFF, 0x2F, 0};
+  const TFileBytes late = {0, 0x90, 60, 100, 97, 60, 0, 0, 0xFF, 0x2F, 0};
+  const TFileBytes cut = {0, 0x90, 60, 100};
+  const TFileBytes spelled = {0, 0x90, 60, 100, 96, 0x90, 60, 0, 0, 0xFF, 0x2F, 0};
+  const TFileBytes reference = FileOf({head, notes});
+  const std::string release =
+      "every tick gives track 1, tick 96: status 144, data 60 0; passing over gives ";
+  EXPECT_EQ(FirstDifference(reference, FileOf({head, late})),
+            release + "track 1, tick 97: status 144, data 60 0");
+  EXPECT_EQ(FirstDifference(reference, FileOf({head, cut})), release + "no event");
+  EXPECT_EQ(FirstDifference(reference, FileOf({head, spelled})),
+            "the events agree, the files part at offset 33");
+}
 
 TEST_F(TickSkippingTest, ExamplesAndTestSongsRenderAsEveryTickDoes) {
   const std::filesystem::path source(VELTO_SOURCE_DIR);
